The loopback end-to-end tests need ports that are really free and that differ from each other. Today each port is probed and released before the next one is requested, so two channels can end up with the same number. The number is also probed for TCP only, although one test uses it for a UDP peer. If the probe itself fails, the test goes on with port 0. Such a run then fails in ways that look like a broadcaster fault. The ports of one test should be distinct and unused on both protocols, and a failed search should fail the test cleanly.

freePort opens a QTcpServer on port 0, reads serverPort and closes the socket when it returns. SetUp calls it once per element of ports, so each number is already released when the next one is requested. Nothing stops the system from handing out the same number again. The UDP test makes one more such call for clientPort, and that call knows nothing about the numbers chosen earlier.

Suppose the first call gets 40001 and the second call happens to get 40001 too. Under the present lines ports[0] and ports[1] are then equal, so the BVH and calculation channels are told to listen on one port. At most one of them can have it, and the peer of the other channel probably fails with a message that says nothing about ports. This is rare, but it is the kind of failure that sends someone looking for a fault in the broadcaster. If the first socket is still listening when the second one asks, the system cannot give out 40001 again.

The second weakness is the protocol. TCP and UDP port numbers are separate, so a successful listen says nothing about UDP. If some other program holds UDP port 40002, the present function still returns 40002, and the UDP test hands it to a peer that probably has to bind it. QUdpSocket can answer this directly. A number should therefore count only when a UDP bind on it succeeds as well. I use DontShareAddress for that bind, because a shared bind could succeed beside a socket that is already there.

The third weakness is that the result of listen is ignored. When listen fails, serverPort returns 0, and the test carries on with that value. The broadcaster accepts server ports from 1 to 65535 only, so it would treat 0 as unusable, and the test would fail later at a peer. Returning false from the search and asserting on it in SetUp names the cause where it happens.

I considered keeping freePort and having SetUp retry while a number is already in the array. That would cure duplicates among the four channel ports, but clientPort would need the same comparison in the test body, and the UDP question would stay open. Picking the whole set in one call is simpler, because the open sockets themselves guarantee distinct numbers. For this reason ports gains a fifth element for the UDP peer, and the test reads ports[4]. The first four positions keep their meaning, so code that indexes them is unaffected.

A number that UDP refuses needs some care. Its TCP server has to stay open as well, or the system could offer the same number again in the next round. In the 40002 example, the new loop keeps that server in tcp, writes nothing to out and asks again, so it can only get a different number. The loop stops after 50 rounds, so a machine where the bind always fails yields false and does not hang the test. All sockets close on return, which leaves the numbers free for the program under test.

The assertion has a consequence in TearDown. GoogleTest still runs TearDown after a fatal failure in SetUp, and at that point neither feeder nor b has been made. Calling join on a thread that was never started throws, and b->shutdown() would go through a null pointer, so the clear message would be followed by a crash. TearDown therefore has to check both. When SetUp completes, both checks pass and the teardown order is the same as now.

One gap is inherent in the approach: between the return of the search and the bind by the program or the peer, another process can still take a number. The present code has this window too, and closing it would mean handing open sockets to the broadcaster, which takes port numbers. No new test case is needed, since a collision cannot be provoked reliably. The assertion in SetUp pins down that five ports were found, and the existing peers should keep passing with them.

@@ -25,13 +25,26 @@
 
 namespace {
 
-// Binding to port 0 makes the system pick an unused port. The socket closes when s goes out of
-// scope, which leaves the number free for the program under test to bind.
-quint16 freePort()
+// Writes count different port numbers to out, each unused by TCP and UDP alike; false when they
+// cannot be had. Binding to port 0 makes the system pick an unused port. The sockets close when
+// the function returns, which leaves the numbers free for the program under test to bind.
+bool freePorts(quint16* out, size_t count)
 {
-    QTcpServer s;
-    s.listen(QHostAddress::Any, 0);
-    return s.serverPort();
+    // Open until the last number is picked, so the system cannot give out one of them twice.
+    std::vector<std::unique_ptr<QTcpServer>> tcp;
+    std::vector<std::unique_ptr<QUdpSocket>> udp;
+    for (int round = 0; round < 50 && udp.size() < count; ++round) {
+        tcp.push_back(std::make_unique<QTcpServer>());
+        if (!tcp.back()->listen(QHostAddress::Any, 0)) return false;
+        const quint16 port = tcp.back()->serverPort();
+        // Another program may hold the number for UDP. Its TCP server stays open here all the
+        // same, so the next round gets a different one.
+        auto u = std::make_unique<QUdpSocket>();
+        if (!u->bind(QHostAddress::Any, port, QUdpSocket::DontShareAddress)) continue;
+        out[udp.size()] = port;
+        udp.push_back(std::move(u));
+    }
+    return udp.size() == count;
 }
 
 // 59 joints under "Hips": a chain, as the skeleton's shape does not matter to the peers.
@@ -78,7 +91,7 @@
     std::atomic<bool> oldHeader{false}, displacement{true}, zeroed{false}, stop{false};
     std::unique_ptr<BroadcasterEx> b;
     std::thread feeder;
-    quint16 ports[4];   // bvh, calc, advbvh, action
+    quint16 ports[5];   // bvh, calc, advbvh, action; last the port of the UDP peer
 
     void SetUp() override
     {
@@ -93,7 +106,7 @@
         actors.zeroed = &zeroed;
         actors.hasCurrent = true;   // header queries without a tag name the current actor
         actors.current = 5;
-        for (quint16& p : ports) p = freePort();
+        ASSERT_TRUE(freePorts(ports, 5)) << "no five ports unused by both TCP and UDP";
         const char* prefixes[] = {"Bvh", "Calc", "AdvBvh", "Action"};
         for (int i = 0; i < 4; ++i) {
             // Stored before the broadcaster is built, so the keys are there when it reads its
@@ -115,8 +128,9 @@
     void TearDown() override
     {
         stop = true;
-        feeder.join();
-        b->shutdown();
+        // A failed port search ends SetUp before b and feeder are made, and TearDown still runs.
+        if (feeder.joinable()) feeder.join();
+        if (b) b->shutdown();
         b.reset();
         scope.reset();
         OutputPipe::instance().release();
@@ -230,7 +244,7 @@
 
 TEST_F(E2E, UdpSwitchRestartsAndClosingPausesEverything)
 {
-    const quint16 clientPort = freePort();
+    const quint16 clientPort = ports[4];
     b->transportRecord()->save(1);
     b->udpIpsRecord()->save({"127.0.0.1"});
     auto* r = &b->bvhRecord()->inner;
